Two of the tray icon tests install a fake tray that lives on their own stack, and they remove it only on their last line. An assertion that fails earlier leaves the tray host pointing at a dead object for whatever runs next. These tests should get the same guaranteed clean-up as the other tray tests. The steps for hiding in the tray, finding the open menu and checking that the owner came back in front should each be stated once. Showing a hidden form again should also be checked for coming to the foreground. No existing check may be lost.

The most serious weakness is in TrayRightClickOpensItsMenuThroughTheFrame and FrameTrayIconAndMenuFromAFormResource. Both derive from FrameTest, declare a local FakeTray called tray, pass its address to InstallTrayHost and call InstallTrayHost(nullptr) as their final statement. Both also contain ASSERT checks between those two calls.

A fatal gtest assertion returns from the test body. Suppose tray.Click returns false in the right-click test. With the present lines, ASSERT_TRUE returns at once, the local tray is destroyed, and InstallTrayHost(nullptr) never runs. The installed host is then a dangling pointer while the fixture tears down, and it stays one for later tests. One honest failure could become a crash somewhere unrelated.

TrayTest already holds the right shape. It has a FakeTray member named Tray, and gtest calls TearDown even after a fatal failure, so the host does not depend on the body reaching its end. Moving both tests onto TrayTest therefore solves the lifetime problem without a new mechanism. In the same example, Send records the failed Click, the menu lookup finds nothing, the test returns, and the fixture still does its clean-up.

I considered a small scope guard around InstallTrayHost inside the two tests. It would fix the dangling pointer, but it would leave two ways of installing a tray in one file. Since the fixture exists for exactly this, the guard would only duplicate it.

The move has one visible effect: the two tests are now reported under TrayTest instead of FrameTest, so anyone who filters by the full name has to use the new suite. I keep the test names themselves. The fixture also sets a double-click time of 300 and turns automatic clock advance off. Neither should matter here, because one test only sends a right press and the other only shows a form and pumps messages.

The right-click test also hides its icon just before it removes the host. That step is tidying for the manual removal, not a check, so it can go. The icon is owned by the form and should go with it in the fixture's teardown. The form-resource test keeps its own f->Free(), because it creates its form directly rather than through NewFrameForm.

The second weakness is repetition. Three tests fetch Frame->Menus().SkinMenu() and then ask whether a menu is visible, and the right-click test does so without first checking the engine pointer for null. A helper, OpenedMenu, returns the engine while it has a menu open and null otherwise. Callers then assert on one pointer. In the right-click test the check becomes fatal, which is right because the next statement calls CloseMenu on that engine.

I keep the click itself out of that helper. The test about the click position posts its own message, with or without a point from the host, while the other two go through the fake tray. Send already covers the latter, including the check that the icon was there to be clicked. A helper that both clicked and looked would need a parameter just to serve the odd case.

Hiding the application is the next repeated step. HideInTray calls Frame->MinimizeToTray() when there is a frame and Application->Minimize() when there is none, pumps, and then asserts that neither the application window nor the form is visible. The focus test needs the second branch: its plain-form cases hide with Application->Minimize(), and the fixture's Frame has to be null there for the branch to be chosen. That test sets it to null when it frees the frame, so the choice matches the c.Framed condition it has now.

The two short tests that show a main form, attach an icon and hide it also share their first steps, so ShowMainFormWithIcon does those in the same order and returns the icon. I do not push the two table-driven tests through it. They create the icon before the form is shown, because they add edit controls in between, and changing that order would quietly change what they exercise.

The checks after coming back are the most valuable part to share. Both table-driven tests verify that the application window and the form are visible, that the form is the foreground window and that it is first among the top-level windows. ExpectOwnerInFront holds these four together with their messages. It takes the window list once, so the emptiness check and the front() call look at the same snapshot.

ShowingTheFormBringsTheApplicationBackFromTheTray benefits directly. Imagine that f->Show() made both windows visible but left the application window in front and in the foreground. Today its three expectations are two visible windows and IsIconic being false, so it passes. With the shared helper it fails on the foreground comparison and again on the front window. The icon's header says that the owner follows the application to the foreground once it is on the screen, so the stronger expectation is documented behaviour. I keep the IsIconic check beside it, since the helper does not cover it.

Fatal assertions inside helpers need care. An ASSERT in a void member function returns only from that function, so the calling test would carry on with a form that was never hidden. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure stops the test. OpenedMenu avoids the question by returning a pointer for the caller to assert on.

What has to stay pinned is every existing expectation: the focus on the second edit, the ancestor of the focused window, the form's Visible flag after hiding, and the captions of the tray menu. These remain in their tests because they are specific to them. The tray-lost test also gains the check that both windows are really off the screen before the tray vanishes, which makes its starting point explicit. No new header is needed, since the menu, tray icon and frame declarations are already in use here.

@@ -39,6 +39,41 @@
         ASSERT_TRUE(Tray.Click(icon->Handle(), 1, mouse));
         Pump();
     }
+    // The frame's menu engine while it has a menu open, else null.
+    TskSkinMenu* OpenedMenu() {
+        TskSkinMenu* engine = Frame->Menus().SkinMenu();
+        return engine && engine->MenuVisible() ? engine : nullptr;
+    }
+    // Shows f as the main form and gives its frame a new tray icon.
+    TskTrayIcon* ShowMainFormWithIcon(TForm* f) {
+        Application->SetMainForm(f);
+        ShowForm(f);
+        auto* icon = new TskTrayIcon(f);
+        Frame->SetTrayIcon(icon);
+        return icon;
+    }
+    // Hides the application in the tray: through the frame, or by the application's own
+    // minimize when the form has none. Fatal when a window stays on the screen.
+    void HideInTray(TForm* f) {
+        if (Frame)
+            Frame->MinimizeToTray();
+        else
+            Application->Minimize();
+        Pump();
+        ASSERT_FALSE(IsWindowVisible(Application->Handle()));
+        ASSERT_FALSE(IsWindowVisible(f->Handle()));
+    }
+    // The owner is back from the tray: on the screen with the application window, in front of
+    // it and the foreground window.
+    void ExpectOwnerInFront(TForm* f) {
+        EXPECT_TRUE(IsWindowVisible(Application->Handle()));
+        EXPECT_TRUE(IsWindowVisible(f->Handle()));
+        EXPECT_EQ(GetForegroundWindow(), f->Handle()) << "the application window is the foreground window";
+        const std::vector<HWND> windows = GetTopLevelWindows();
+        ASSERT_FALSE(windows.empty());
+        EXPECT_EQ(windows.front(), f->Handle()) << "the application window is in front";
+    }
+    // Installed for the whole test and taken out in TearDown, also after a failed assertion.
     FakeTray Tray;
 };
 
@@ -102,8 +137,8 @@
             c.HostGivesPoint ? MakeTrayCallbackLParam(WM_RBUTTONDOWN, {600, 500}) : LPARAM(WM_RBUTTONDOWN);
         ASSERT_TRUE(PostMessage(icon->Handle(), TskTrayIcon::CallbackMessage, 1, l));
         Pump();
-        TskSkinMenu* engine = Frame->Menus().SkinMenu();
-        ASSERT_TRUE(engine && engine->MenuVisible());
+        TskSkinMenu* engine = OpenedMenu();
+        ASSERT_NE(engine, nullptr);
         const TRect r = GetWindowRect(engine->Level(0)->Handle());
         EXPECT_EQ(r.TopLeft(), c.Expected) << "the menu at " << r.Left << "," << r.Top;
         engine->CloseMenu();
@@ -174,30 +209,20 @@
 
 TEST_F(TrayTest, ShowingTheFormBringsTheApplicationBackFromTheTray) {
     TForm* f = NewFrameForm(true);
-    Application->SetMainForm(f);
-    ShowForm(f);
-    auto* icon = new TskTrayIcon(f);
-    Frame->SetTrayIcon(icon);
-    Frame->MinimizeToTray();
-    Pump();
-    ASSERT_FALSE(IsWindowVisible(Application->Handle()));
+    ShowMainFormWithIcon(f);
+    ASSERT_NO_FATAL_FAILURE(HideInTray(f));
     f->Show();
     Pump();
-    EXPECT_TRUE(IsWindowVisible(Application->Handle()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnerInFront(f));
     EXPECT_FALSE(IsIconic(Application->Handle()));
-    EXPECT_TRUE(IsWindowVisible(f->Handle()));
 }
 
 TEST_F(TrayTest, AWindowHiddenInTheTrayComesBackWhenTheTrayGoesAway) {
     TForm* f = NewFrameForm(true);
-    Application->SetMainForm(f);
-    ShowForm(f);
-    auto* icon = new TskTrayIcon(f);
-    Frame->SetTrayIcon(icon);
+    TskTrayIcon* icon = ShowMainFormWithIcon(f);
     int lost = 0;
     icon->OnTrayLost = [&](TObject*) { ++lost; };
-    Frame->MinimizeToTray();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(HideInTray(f));
     ASSERT_FALSE(f->Visible());
     Tray.Vanish();
     Pump();
@@ -244,24 +269,14 @@
         Pump();
         ASSERT_EQ(Screen->ActiveControl(), second);
         // Hidden in the tray, then shown by the program (a later start of it, say).
-        if (c.Framed)
-            Frame->MinimizeToTray();
-        else
-            Application->Minimize();
-        Pump();
-        ASSERT_FALSE(IsWindowVisible(f->Handle()));
-        ASSERT_FALSE(IsWindowVisible(Application->Handle()));
+        ASSERT_NO_FATAL_FAILURE(HideInTray(f));
         if (c.Cleared) {
             f->SetActiveControl(nullptr);
             ASSERT_EQ(Screen->ActiveControl(), second);
         }
         f->Show();
         Pump();
-        EXPECT_TRUE(IsWindowVisible(Application->Handle()));
-        EXPECT_TRUE(IsWindowVisible(f->Handle()));
-        EXPECT_EQ(GetForegroundWindow(), f->Handle());
-        ASSERT_FALSE(GetTopLevelWindows().empty());
-        EXPECT_EQ(GetTopLevelWindows().front(), f->Handle()) << "the application window is in front";
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnerInFront(f));
         EXPECT_EQ(GetFocus(), second->Handle());
         // The active control on another window (a modal dialog's) is left alone: taking it
         // from here would activate that window in the middle of this activation.
@@ -380,16 +395,12 @@
         ShowForm(f);
         edit->SetFocus();
         Pump();
-        Frame->MinimizeToTray();
-        Pump();
-        ASSERT_FALSE(IsWindowVisible(Application->Handle()));
-        ASSERT_FALSE(IsWindowVisible(f->Handle()));
+        ASSERT_NO_FATAL_FAILURE(HideInTray(f));
         if (!ShowAgainByProgram(f, Frame, c.How)) switch (c.How) {
             case TShow::TrayMenu: {
-                ASSERT_TRUE(Tray.Click(icon->Handle(), 1, WM_RBUTTONDOWN));
-                Pump();
-                TskSkinMenu* engine = Frame->Menus().SkinMenu();
-                ASSERT_TRUE(engine && engine->MenuVisible());
+                Send(icon, WM_RBUTTONDOWN);
+                TskSkinMenu* engine = OpenedMenu();
+                ASSERT_NE(engine, nullptr);
                 TskSkinPopupWindow* level = engine->Level(0);
                 const TRect r = level->Item(0)->ItemRect;
                 hb->Click(RawButton::Left,
@@ -412,11 +423,7 @@
                 break;
             }
         Pump();
-        EXPECT_TRUE(IsWindowVisible(Application->Handle()));
-        EXPECT_TRUE(IsWindowVisible(f->Handle()));
-        EXPECT_EQ(GetForegroundWindow(), f->Handle()) << "the application window is the foreground window";
-        ASSERT_FALSE(GetTopLevelWindows().empty());
-        EXPECT_EQ(GetTopLevelWindows().front(), f->Handle()) << "the application window is in front";
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnerInFront(f));
         EXPECT_EQ(GetAncestor(GetFocus(), GA_ROOT), f->Handle());
         // The window shown around the form's Visible (ShowWindow itself) has no control the
         // form would focus; a form shown as forms are gives the keys to its control.
@@ -482,9 +489,7 @@
     return out;
 }
 
-TEST_F(FrameTest, TrayRightClickOpensItsMenuThroughTheFrame) {
-    FakeTray tray;
-    InstallTrayHost(&tray);
+TEST_F(TrayTest, TrayRightClickOpensItsMenuThroughTheFrame) {
     TForm* f = NewFrameForm(true);
     ShowForm(f);
     auto* icon = new TskTrayIcon(f);
@@ -493,19 +498,15 @@
     ASSERT_EQ(icon->PopupMenu(), Frame->Menus().TrayMenu());
     EXPECT_EQ(Captions(Frame->Menus().TrayMenu()->Items()), (std::vector<String>{"&Restore", "-", "&Close"}));
     icon->SetIconVisible(true);
-    ASSERT_TRUE(tray.Click(icon->Handle(), 1, WM_RBUTTONDOWN));
-    Pump();
-    EXPECT_TRUE(Frame->Menus().SkinMenu()->MenuVisible());
-    Frame->Menus().SkinMenu()->CloseMenu();
-    icon->SetIconVisible(false);
-    InstallTrayHost(nullptr);
+    Send(icon, WM_RBUTTONDOWN);
+    TskSkinMenu* engine = OpenedMenu();
+    ASSERT_NE(engine, nullptr);
+    engine->CloseMenu();
 }
 
 // The console's windows carry their frame, tray icon and tray menu in their form resources.
-TEST_F(FrameTest, FrameTrayIconAndMenuFromAFormResource) {
+TEST_F(TrayTest, FrameTrayIconAndMenuFromAFormResource) {
     RegisterSkinFormClasses();
-    FakeTray tray;
-    InstallTrayHost(&tray);
     auto* f = new TForm(Application);
     TFormReader::ReadRoot(R"(object Main: TForm
   Left = 50
@@ -553,7 +554,6 @@
     Pump();
     EXPECT_EQ(f->BoundsRect(), (TRect{362, 284, 662, 484}));
     f->Free();
-    InstallTrayHost(nullptr);
 }
 
 } // namespace
